When the text typed into the unit combo box of the selection dialog names no listed unit, OK goes grey and nothing says why. A name that is wrong only in its case or has a stray space around it looks correct, so the user is left guessing. While OK is unavailable, hovering over it should explain the reason and, for such a near miss, give the listed unit's name. Pressing Enter on unlisted text should show the same explanation under the combo box. Which text counts as a listed unit must not change.

`UpdateOk` does one thing today: it enables OK when `NamedIndex()` is at least 0 and disables it otherwise. The constructor connects it to both `editTextChanged` and `currentIndexChanged`, so the button always follows the combo box. The dialog knows at each keystroke that the text names no unit, but a grey button is all the user gets.

The most confusing case is a near miss. The completer is set to `Qt::CaseSensitive`, and `NamedIndex()` most likely compares exactly as well. Take a list that holds `BSC-2/QOR-C`. Typing `bsc-2/qor-c` gives a disabled OK button, and so does `BSC-2/QOR-C` with a space at the end. In the second case the text on screen looks identical to the listed name.

One way out would be to accept such text as the unit it resembles. I decide against that, because the choice decides which unit gets commissioned, and two names that differ only in case could both be listed. The rule that only a listed name can be chosen should stay as strict as it is. So I leave `NamedIndex()` alone and make the dialog explain itself, with the suggestion as plain text that the user acts on.

The natural place for the explanation is the tooltip of the OK button, since that is the control that refuses. `UpdateOk` already runs on each change, so it can set the tooltip together with the enabled state, and clear it when the text names a unit. A permanent label would be easier to notice, but it would have to fit into a layout that comes from the form, and that is more than this need justifies. I also leave the combo box's own tooltip alone, because the form may set one.

A tooltip on hover does not help someone who types a name and presses Enter, where the disabled button probably just ignores the key. For that I connect the line edit's `returnPressed` and show the button's current tooltip text just under the combo box with `QToolTip::showText`. When the text names a unit, that tooltip is empty and an empty text shows nothing, so no extra condition is needed. An explanation left standing while the user corrects the name would be misleading, so `editTextChanged` also hides it. The line edit is safe to use here, because the constructor already relies on the completer, which only an editable combo box has.

The wording depends on four situations. With an empty list, the message says that there is no unit to choose, whatever is typed. With empty or blank text it asks for a unit from the list. With text that matches a listed name apart from case and outer spaces, it gives that name, so `bsc-2/qor-c` yields `No such unit in the list. Did you mean "BSC-2/QOR-C"?`. With anything else, such as `BSC-9/QOR-X` when it is not listed, it says only `No such unit in the list.`.

Two details need care. If two names differ only in case, the one that equals the trimmed text must win over an earlier one that matches only loosely, so I look for the trimmed text itself first. I also do not repeat the typed text in the message. Qt may take a tooltip for rich text if it contains something like a tag, and the user can see what was typed anyway. The messages go through `CQORSelectionDlg::tr`, so they can be translated in the dialog's own context.

Existing tests set unlisted text and expect OK to be disabled, and that result stays, because the enabled state still depends on the same condition. New tests can read `OkButton().toolTip()` after `setEditText`. They should pin that it is empty for a listed name, contains the listed name for a wrong case and for a trailing space, offers no name for `BSC-9/QOR-X`, and becomes empty again once the text is corrected. A list with two names that differ only in case is worth its own check.

@@ -4,11 +4,41 @@
 
 #include <QCompleter>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 // What a title bar takes besides the title: icon, buttons, frame, margins.
 constexpr int kTitleBarExtra = 160;
+
+// The listed unit that `text` names but for case and outer spaces, one in the
+// same case before any other; empty when there is none.
+QString SimilarName(const QStringList& names, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (names.contains(typed))
+        return typed;
+    for (const QString& name : names) {
+        if (name.trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// Why `text`, which names no listed unit, cannot be chosen. The text itself is
+// not repeated: a tooltip could take it for rich text.
+QString UnlistedHint(const QStringList& names, const QString& text)
+{
+    if (names.isEmpty())
+        return CQORSelectionDlg::tr("There is no unit to choose.");
+    if (text.trimmed().isEmpty())
+        return CQORSelectionDlg::tr("Choose a unit from the list.");
+    const QString similar = SimilarName(names, text);
+    if (similar.isEmpty())
+        return CQORSelectionDlg::tr("No such unit in the list.");
+    return CQORSelectionDlg::tr("No such unit in the list. Did you mean \"%1\"?").arg(similar);
+}
 } // namespace
 
 CQORSelectionDlg::CQORSelectionDlg(const QStringList& unitNames, QWidget* parent)
@@ -30,6 +60,14 @@
     ui_->unitCombo->completer()->setCaseSensitivity(Qt::CaseSensitive);
     connect(ui_->unitCombo, &QComboBox::editTextChanged, this, &CQORSelectionDlg::UpdateOk);
     connect(ui_->unitCombo, &QComboBox::currentIndexChanged, this, &CQORSelectionDlg::UpdateOk);
+    // Enter on text that names no listed unit shows OK's explanation under the
+    // combo box; it goes when the text changes. For a listed unit it is empty.
+    connect(ui_->unitCombo->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        QComboBox& combo = UnitCombo();
+        QToolTip::showText(combo.mapToGlobal(combo.rect().bottomLeft()), OkButton().toolTip(),
+                           &combo);
+    });
+    connect(ui_->unitCombo, &QComboBox::editTextChanged, this, [] { QToolTip::hideText(); });
     UpdateOk();
 }
 
@@ -56,7 +94,10 @@
 
 void CQORSelectionDlg::UpdateOk()
 {
-    OkButton().setEnabled(NamedIndex() >= 0);
+    const bool listed = NamedIndex() >= 0;
+    OkButton().setEnabled(listed);
+    // While it is disabled, the button says why.
+    OkButton().setToolTip(listed ? QString() : UnlistedHint(names_, UnitCombo().currentText()));
 }
 
 void CQORSelectionDlg::accept()
